Frames that are copied for presentation look right on only two kinds of screen: 24-bit screens laid out 0x00RRGGBB and 16-bit 5-6-5 screens. A 24-bit screen with red and blue the other way round shows them swapped, a 15-bit screen shows wrong colours, and a 30-bit screen shows garbage. Please make copied frames show the canvas's colours on any TrueColor screen with 16 or 32 bits per pixel, with and without MIT-SHM. The two layouts that work today must keep their exact pixels, and other kinds of visual should behave as they do now.

The conversion in fill_image looks at one thing only, the depth. Depth 24 means the canvas words are copied with memcpy, and any other depth means the row goes through canvas_to_565. The visual that says where red, green and blue sit in a pixel is passed to presentation_images, but there it only reaches the image creation calls. The depth therefore stands in for a layout it does not determine.

A 24-bit TrueColor screen with red_mask 0x0000FF and blue_mask 0xFF0000 shows the first failure. A canvas pixel 0x00FC0000 is a red of 252, and today it is copied unchanged, so the server reads 252 as blue. Presenting straight from the canvas probably does not happen on such a screen, because that path needs the canvas's own arrangement, so the copy is where the colours have to be put right.

A 30-bit screen fails harder. Its image normally has 32 bits per pixel, so a 1024-pixel line is 4096 bytes, but canvas_to_565 writes two bytes per canvas pixel and fills 2048 of them. Two neighbouring canvas pixels end up inside one screen pixel, and the right half of each line is never written. White becomes the word 0xFFFFFFFF by luck, while most other colours turn into noise.

A 15-bit screen with masks 0x7C00, 0x03E0 and 0x001F is subtler. The canvas pixel 0x00800000 is a red of 128, which 5-6-5 turns into 0x8000. That bit lies outside all three masks, so a medium red appears black. A green of 252 becomes 0x07E0, which also sets the lowest red bit.

What I want is a layout decided once from the visual's masks and the image's bits_per_pixel, at the moment the images are made. There are three outcomes: the canvas word as it is, 5-6-5 through canvas_to_565, or an arrangement built from the masks. presentation_images already returns early when images exist for the depth, so the decision costs nothing per frame. The value sits beside the other image state.

For the third outcome I use three tables of 256 entries, one per colour, each holding the scaled value already shifted into place. A pixel is then three lookups and two ORs. The alternative is to scale and shift every channel for every pixel, which is the same arithmetic repeated for the whole canvas on each refresh. At four bytes an entry the tables take 3072 bytes in total, a fair price.

The scaling is v times the mask's largest value, plus 127, divided by 255. It rounds to the nearest step and sends 255 to all bits of the mask, whatever the mask's width. For the 10-bit red of a 30-bit screen, 252 gives 1011, so 0x00FC0000 becomes 0x3F300000 when red_mask is 0x3FF00000, and white becomes 0x3FFFFFFF. For the 15-bit case, 128 gives 16 and the pixel is 0x4000, a medium red again. On the swapped 24-bit screen 252 stays 252 and the word is 0x000000FC. The products are computed in 64 bits, so a wide mask cannot overflow them.

I keep the two existing conversions rather than pushing everything through the tables. The plain copy is the cheapest path and can still go in one piece when lines are unpadded. canvas_to_565 truncates where my tables round, so replacing it would slightly alter the pixels of screens that are already right. Matching the masks 0xF800, 0x07E0 and 0x001F at 16 bits per pixel keeps those screens on the same function.

Visuals that are not TrueColor, and pixels that are neither 16 nor 32 bits wide, fall back to the present rule: depth 24 is copied and anything else goes through 5-6-5. The masks of the other visual classes do not describe colours in the same direct way, and correct output there would need colormap work. On TrueColor the X protocol gives each mask one contiguous run of bits, so countr_zero and a shift are enough to describe it.

The XPutImage path needs its buffer rethought as well. It has image32 for depth 24 and image16 for other depths, and the latter is sized from bpp, which describes the display device and not the image. A 30-bit image needs four bytes per pixel, so both the name and the sizing no longer fit. One buffer, put_pixels, at four bytes per canvas pixel serves either width, and the two XCreateImage calls collapse into one with a scanline pad of 32.

That pad is new for depths other than 24, which use 8 today. For an odd width at 16 bits per pixel it adds two bytes to each line, and that still fits comfortably in four bytes per pixel. fill_image finds each row through bytes_per_line, so the padding does not disturb it. It also keeps each row aligned for writing uint32_t values.

Byte order has to follow the layout too. canvas_to_565 stores little-endian bytes whatever the host is, so that layout stays LSBFirst. Copied words and pixels from the tables are ordinary host integers, so they take the host's order. On the two layouts that work now this gives the same byte_order as before.

fill_image no longer needs the depth, so its parameter goes and fb_refresh calls it with the image alone. The loop chooses the table conversion by the image's bits_per_pixel, writing uint16_t or uint32_t. The reads of Canvas stay inside the torn_read_scope, as they are now, since the new conversion reads the canvas while drawing may still be going on. The way a frame is sent is untouched, so the x11_presentation() values that the tests compare should hold.

A test should pin a few pixels per layout, read back from the window. The useful ones are white, 0x00FC0000 and 0x00800000 on a 15-bit and a 30-bit screen, once with MIT-SHM and once with x11_shm_allowed at 0. The existing 24-bit cases should keep passing unmodified, and a 16-bit 5-6-5 screen should still show 0xF800 for 0x00FC0000. Whether the virtual server used for testing offers a swapped 24-bit visual still has to be checked.

@@ -43,7 +43,8 @@
 //           itself, nothing copied; at most X11_PRESENT_IMAGES frames in flight.
 //   shared  X11_PRESENT_IMAGES MIT-SHM images: the server reads one while the next frame is
 //           copied into another.
-//   put     one image over image32 (depth 24) or image16, copied into the request by XPutImage.
+//   put     one image over put_pixels, copied into the request by XPutImage.
+// The shared and put images hold pixels in the screen's own layout (screen_layout).
 // A completion event gives back each shared frame, so a frame waits for the server only when
 // it is still reading every image (or, direct, the last X11_PRESENT_IMAGES frames).
 struct present_image {
@@ -66,8 +67,16 @@
 bool threads_ready = false;
 Cursor pointer = 0;
 
-uint32_t* image32 = nullptr;       // 32-bit presentation pixels (depth 24, without MIT-SHM)
-unsigned char* image16 = nullptr;  // 16-bit presentation pixels (other depths, without MIT-SHM)
+uint32_t* put_pixels = nullptr;  // presentation pixels without MIT-SHM, room for 32 bits each
+
+// How a canvas pixel becomes a pixel of the screen, settled when the images are made.
+//   canvas     the same 32-bit word, copied
+//   packed565  5-6-5 in two bytes
+//   masks      any other TrueColor arrangement in 16 or 32 bits, joined from the tables below
+enum class screen_layout { canvas, packed565, masks };
+screen_layout image_layout = screen_layout::canvas;
+constexpr int CHANNEL_VALUES = 256;
+uint32_t red_bits[CHANNEL_VALUES], green_bits[CHANNEL_VALUES], blue_bits[CHANNEL_VALUES];
 
 bool shm_failed = false;
 int trap_shm_error(Display*, XErrorEvent*)
@@ -179,13 +188,45 @@
         XSync(dpy, False);
         for (int i = 0; i < image_count; ++i) destroy_shm_image(images[i]);
     } else {
-        images[0].image->data = nullptr;  // image32 / image16 are ours
+        images[0].image->data = nullptr;  // put_pixels is ours
         XDestroyImage(images[0].image);
         images[0].image = nullptr;
     }
     image_count = 0;
     image_shm = false;
     image_direct = false;
+}
+
+// One colour's table: the canvas values 0..255 scaled to the width of the screen's mask (255
+// sets all its bits) and moved to its place. A TrueColor mask is one contiguous run of bits.
+void fill_channel(uint32_t* table, unsigned long mask)
+{
+    const int shift = std::countr_zero(mask);
+    const uint64_t full = mask >> shift;
+    for (uint64_t v = 0; v < CHANNEL_VALUES; ++v) table[v] = static_cast<uint32_t>(((v * full + 127) / 255) << shift);
+}
+
+bool has_masks(const Visual* visual, unsigned long red, unsigned long green, unsigned long blue)
+{
+    return visual->red_mask == red && visual->green_mask == green && visual->blue_mask == blue;
+}
+
+// Sets image_layout, and the tables when it needs them. Visuals other than TrueColor and
+// other pixel sizes go by the depth alone.
+void settle_layout(const Visual* visual, int depth, int bits)
+{
+    image_layout = depth == 24 ? screen_layout::canvas : screen_layout::packed565;
+    if (visual->c_class != TrueColor || (bits != 16 && bits != 32)) return;
+    if (bits == 32 && has_masks(visual, 0xFF0000, 0x00FF00, 0x0000FF)) {
+        image_layout = screen_layout::canvas;
+    } else if (bits == 16 && has_masks(visual, 0xF800, 0x07E0, 0x001F)) {
+        image_layout = screen_layout::packed565;
+    } else {
+        image_layout = screen_layout::masks;
+        fill_channel(red_bits, visual->red_mask);
+        fill_channel(green_bits, visual->green_mask);
+        fill_channel(blue_bits, visual->blue_mask);
+    }
 }
 
 // The images for the screen's depth, made on first use; false when there are none.
@@ -208,28 +249,20 @@
     if (image_shm) {
         completion_type = XShmGetEventBase(dpy) + ShmCompletion;
     } else {
-        XImage* img;
-        if (depth == 24) {
-            if (image32 == nullptr) image32 = static_cast<uint32_t*>(std::calloc(static_cast<std::size_t>(w) * h, 4));
-            img = XCreateImage(dpy, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(image32), static_cast<unsigned>(w),
-                               static_cast<unsigned>(h), 32, 0);
-        } else {
-            if (image16 == nullptr) {
-                long bytes = bpp >= 16 ? bpp / 8 : 2;
-                image16 = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(w) * h, bytes));
-            }
-            img = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, reinterpret_cast<char*>(image16),
-                               static_cast<unsigned>(w), static_cast<unsigned>(h), 8, 0);
-        }
+        if (put_pixels == nullptr) put_pixels = static_cast<uint32_t*>(std::calloc(static_cast<std::size_t>(w) * h, 4));
+        XImage* img = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                                   reinterpret_cast<char*>(put_pixels), static_cast<unsigned>(w),
+                                   static_cast<unsigned>(h), 32, 0);
         if (img == nullptr) return false;
         images[0].image = img;
         image_count = 1;
     }
-    // The pixels are written in the host's order (32-bit) or little-endian (16-bit); Xlib
-    // converts for a server of the other order.
+    settle_layout(visual, depth, images[0].image->bits_per_pixel);
+    // The pixels are written little-endian (5-6-5) or in the host's order (the other layouts);
+    // Xlib converts for a server of the other order.
+    const int host = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     for (int i = 0; i < image_count; ++i)
-        images[i].image->byte_order =
-            depth == 24 ? (std::endian::native == std::endian::little ? LSBFirst : MSBFirst) : LSBFirst;
+        images[i].image->byte_order = image_layout == screen_layout::packed565 ? LSBFirst : host;
     return true;
 }
 
@@ -263,27 +296,41 @@
     return &images[0];
 }
 
-// The canvas into the image: on a 24-bit screen its 0x00RRGGBB pixels already are the
-// image's layout, so a copy, in one piece when the lines are unpadded. A refresh timer presents
+// n canvas pixels into the layout of the colour tables, in the host's order.
+template <typename Pixel>
+void canvas_to_masks(const uint32_t* src, Pixel* dst, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint32_t p = src[i];
+        dst[i] = static_cast<Pixel>(red_bits[(p >> 16) & 0xFF] | green_bits[(p >> 8) & 0xFF] | blue_bits[p & 0xFF]);
+    }
+}
+
+// The canvas into the image, in the screen's layout: where that is the canvas's own, a
+// copy, in one piece when the lines are unpadded. A refresh timer presents
 // while a long pass is still drawing, so the frame may be half drawn (the next one corrects it);
 // only the canvas is read in the torn-read scope.
-void fill_image(XImage* img, int depth)
+void fill_image(XImage* img)
 {
     torn_read_scope torn;
     const uint32_t* src = Canvas;
     int w = static_cast<int>(crtx), h = static_cast<int>(crty);
     const std::size_t line = static_cast<std::size_t>(w) * 4;
-    if (depth == 24 && static_cast<std::size_t>(img->bytes_per_line) == line) {
+    if (image_layout == screen_layout::canvas && static_cast<std::size_t>(img->bytes_per_line) == line) {
         std::memcpy(img->data, src, line * static_cast<std::size_t>(h));
         return;
     }
     for (int y = 0; y < h; ++y) {
         char* row = img->data + static_cast<std::size_t>(y) * img->bytes_per_line;
-        if (depth == 24)
-            std::memcpy(row, src + static_cast<std::size_t>(y) * w, line);
+        const uint32_t* from = src + static_cast<std::size_t>(y) * w;
+        if (image_layout == screen_layout::canvas)
+            std::memcpy(row, from, line);
+        else if (image_layout == screen_layout::packed565)
+            canvas_to_565(from, reinterpret_cast<unsigned char*>(row), static_cast<std::size_t>(w));
+        else if (img->bits_per_pixel == 32)
+            canvas_to_masks(from, reinterpret_cast<uint32_t*>(row), static_cast<std::size_t>(w));
         else
-            canvas_to_565(src + static_cast<std::size_t>(y) * w, reinterpret_cast<unsigned char*>(row),
-                          static_cast<std::size_t>(w));
+            canvas_to_masks(from, reinterpret_cast<uint16_t*>(row), static_cast<std::size_t>(w));
     }
 }
 
@@ -424,7 +471,7 @@
     if (!image_shm) XSync(dpy, False);
     present_image* p = free_image();
     unsigned t1 = micro_timer();  // the conversion alone, without the wait for the server
-    if (!image_direct) fill_image(p->image, depth);
+    if (!image_direct) fill_image(p->image);
     t_fullscreen.store(static_cast<int>(micro_timer() - t1));
     // The request is clipped to the image: a window larger than the canvas shows it top-left.
     // A size below zero (--w-3) presents nothing; sent as is it would be an invalid request,
